On the locator field map, an answered entry cannot be brought back, so a mistyped frequency or locator has to be typed again in full. The cursor keys do not help: Up and Down arrive as stray letters, and Up even starts a locator entry with H.

Let Up and Down walk through the recently answered entries, put each back as an ordinary editable input on a fresh map, and let Down return to an entry interrupted by Up. Other extended keys should be ignored. Entries whose kind was switched with Esc may be left out.

The loop in LocatorFieldMap reads one byte with ReadKey and hands it straight to HandleKey. That is right for ordinary keys, but an extended key arrives as two reads: first 0, then its scan code. The loop does not know this convention, so the scan code reaches the mode as if the operator had typed that character.

The effect is easy to work out for the Up key. Its scan code is 0x48, which is 72 or 'H', and 72 lies between kFirstLocatorKey (66) and kLastPrintable (121). On an empty input, TakePrintableKey therefore starts a locator entry with "H". Down is 0x50 and gives "P" in the same way. F1 is 0x3B, which is a semicolon.

The missing function is just as concrete. Once result_shown_ is set, the next printable key draws the map again and begins a new entry. An operator who types "1443" instead of "144.3" and presses Enter gets no band marked, because 1443 MHz lies in no amateur band, and must then type the whole frequency again. A list of answered entries on Up and Down solves both problems, since those two keys gain a proper meaning and the others can be dropped.

I keep this in the driver loop and in file-local helpers, not in LocatorFieldMapMode. HandleKey takes one byte and cannot reliably tell a scan code from a character. LastKey being 0 is no safe marker, because the mode sets it to 0 for its own purposes as well. The loop is the only place that knows a 0 has just been read, so it can fetch the second half at once. The class interface also stays as it is, and code that drives HandleKey directly sees no difference.

To put an entry back I replay its keys through HandleKey. Writing InputText directly would skip the choice between frequency and locator, the text place and the drawing. Before the replay, RecallEntry clears InputText and sends Enter. With an empty input neither LocatorAnswer nor BandAnswer runs, but result_shown_ still becomes true, so the first replayed key takes the existing path that redraws the map and resets text_place_ and locator_entry_. The recalled entry thus starts from the same state as one typed after an answer.

The price is one picture load per step of the walk. I accept that, because any printable key typed after an answer already costs the same load. Erasing the old text in place would be quicker, but a half-typed locator leaves the mode in locator entry with the locator text place, and a recalled frequency would then be drawn there and answered as a locator. The redraw avoids all of those combinations.

What gets remembered needs care. After a band answer InputText still holds text that the answer left in it, and another Enter answers that text again. This can be work text, not something the operator typed. KeysOfEntry therefore returns nothing while ResultShown is true. The loop calls it just before Enter is handled, while InputText still holds the typed text.

The letter A is a trap. The working text is kept in capitals, but the test for a locator entry sees the raw key: 'a' is 97 and starts a locator, whereas 'A' is 65 and does not. A locator typed as "aa00" is stored as "AA00", and a plain replay would bring it back as a frequency. KeysOfEntry changes the first character back to 'a' when the mode is in a locator entry, so the replay gives the same kind of entry.

Some entries cannot be reproduced from their keys at all. Esc turns a locator entry into a frequency entry and keeps its text, so the input can read "JO31" while the mode treats it as a frequency. A replay would make it a locator again. I leave such entries out instead of bringing them back with a different meaning, and the comparison of StartsLocatorEntry with LocatorEntry decides this. The same predicate now serves TakePrintableKey, so the two places cannot drift apart.

EntryHistory keeps at most 10 entries, oldest first. An entry answered again moves to the newest position and is not stored twice, so repeating one query does not push the others out. After each Enter the walk stands behind the newest entry, and the first Up always gives the latest one. At the oldest entry Up does nothing.

A stray Up in the middle of typing should not cost the operator the text. When the walk leaves its position behind the newest entry, Older keeps the keys of the unanswered input as a draft. Down from the newest entry brings that draft back. If there is no draft, Down changes nothing there. Changes made to a recalled entry are not kept when the walk goes on; they count only once Enter answers them.

While a hardcopy is pending the mode takes no printable keys, so a replay would clear the input and then have every key refused. TakeExtendedKey returns early in that state. The loop has already read the scan code by then, so it cannot surface as a separate key on the next round. PauseStationFiles still runs before every wait for a key, as it does now.

For the example, take "1443", Enter, Up, Backspace, '.', '3', Enter. Under the present lines Up sends 0 and then 'H', which starts a locator entry. Backspace removes the H, and ".3" is then answered as a locator. Under the new lines Up redraws the map with "1443" in the input, Backspace leaves "144", and the last two characters make it "144.3". That lies in the 2 m band, so its contacts are marked. With "JO31" and then "JO32" answered, Up gives "JO32", a second Up gives "JO31", and Down gives "JO32" again.

Tests should drive LocatorFieldMap itself through pc::PushKey, since the new behaviour sits in the loop. They should pin down the corrected "1443", a lower-case "aa00" that comes back as a locator, an interrupted entry restored by Down, and F1 or Left leaving the input alone. One more case should answer 11 different entries and check that the first of them is no longer reachable. The existing tests that call HandleKey byte by byte should hold unchanged, because the mode's own decisions stay the same.

@@ -1,7 +1,11 @@
 #include "maps/locator_field_map.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "display/picture_reader.h"
 #include "display/primitives.h"
@@ -22,6 +26,9 @@
 constexpr uint8_t kFirstPrintable = 32;
 constexpr uint8_t kLastPrintable = 121;   // 'y'
 constexpr uint8_t kFirstLocatorKey = 66;  // 'B': an entry starting with A is a frequency
+constexpr uint8_t kExtendedKey = 0;       // the key's scan code follows on the next read
+// Answered entries that Up and Down can bring back; when there are more, the oldest is forgotten.
+constexpr size_t kMaxRecalledEntries = 10;
 constexpr uint8_t kTextEraseColour = 1;
 constexpr uint8_t kBackspaceEraseColour = 0;  // during a frequency entry
 // A walk over log index 12 visits the band's contacts and every entry after them; it stops
@@ -34,6 +41,49 @@
 
 // A band in metres as key 12 begins with it: right-aligned in 3, no decimals ("  2", " 70").
 std::string BandText(double band) { return FormatFixed(band, 3, 0); }
+
+// Whether `key`, as it was typed, starts a locator entry on an empty input: 'a' does, 'A' does
+// not.
+bool StartsLocatorEntry(uint8_t key) {
+  return key >= kFirstLocatorKey && key <= kLastPrintable;
+}
+
+// The entries answered since the mode began, oldest first, each as the keys that type it again.
+// Up and Down walk over them; every Enter puts the walk back behind the newest one.
+class EntryHistory {
+ public:
+  // Takes the entry Enter is about to answer; empty `keys` add nothing. An entry that is kept
+  // already becomes the newest one.
+  void Remember(std::string keys) {
+    if (!keys.empty()) {
+      std::erase(entries_, keys);
+      entries_.push_back(std::move(keys));
+      if (entries_.size() > kMaxRecalledEntries) entries_.erase(entries_.begin());
+    }
+    place_ = entries_.size();
+  }
+
+  // The next older entry, nullopt at the oldest. `draft` is the unanswered entry in the input; it
+  // is kept when the walk begins, so that `Newer` can give it back.
+  std::optional<std::string> Older(std::string draft) {
+    if (place_ == 0) return std::nullopt;
+    if (place_ == entries_.size()) draft_ = std::move(draft);
+    return entries_[--place_];
+  }
+
+  // The next newer entry, after the newest one the draft; nullopt when there is neither.
+  std::optional<std::string> Newer() {
+    if (place_ + 1 < entries_.size()) return entries_[++place_];
+    if (place_ == entries_.size() || draft_.empty()) return std::nullopt;
+    place_ = entries_.size();
+    return draft_;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+  size_t place_ = 0;  // the entry last brought back; the number of entries: none
+  std::string draft_;
+};
 
 }  // namespace
 
@@ -121,6 +171,7 @@
 
   if (locator_entry_ && !state_.InputText.empty()) LocatorAnswer();
   if (!locator_entry_ && !state_.InputText.empty()) BandAnswer();
+  // Enter on an empty input counts as an answer too; `RecallEntry` relies on it.
   result_shown_ = true;
   return !(uint8_t(state_.LastKey) == kKeyEsc && state_.InputText.empty());
 }
@@ -138,7 +189,7 @@
 void LocatorFieldMapMode::TakePrintableKey(uint8_t key) {
   if (state_.InputText.empty() && locator_entry_) RestoreLines();
   if (result_shown_) {
-    // A new entry begins on a freshly drawn map.
+    // A new entry, typed or brought back, begins on a freshly drawn map.
     text_place_ = kFrequencyTextPlace;
     LoadAndDrawPicture(state_);
     lines_drawn_ = false;
@@ -150,7 +201,7 @@
     result_shown_ = false;
     locator_entry_ = false;
   }
-  if (state_.InputText.empty() && key >= kFirstLocatorKey && key <= kLastPrintable) {
+  if (state_.InputText.empty() && StartsLocatorEntry(key)) {
     SetColor(kTextEraseColour);
     DrawTextAt(text_place_, state_.ShownText);
     state_.ShownText.clear();
@@ -261,12 +312,57 @@
 
 void LocatorFieldMapMode::SetTextSettings() { SetMapTextStyle(kFieldTextSize); }
 
+namespace {
+
+// The keys that type the unanswered entry in the input again; empty when there is none. After an
+// answer the input holds what the answer left there, which is no entry.
+std::string KeysOfEntry(const DisplayState& state, const LocatorFieldMapMode& mode) {
+  if (mode.ResultShown() || state.InputText.empty()) return {};
+  std::string keys = state.InputText;
+  // The input is kept in capitals, but only a small 'a' starts a locator entry.
+  if (mode.LocatorEntry() && keys[0] == 'A') keys[0] = 'a';
+  // An entry whose kind was switched after its first key would come back as the other kind.
+  if (StartsLocatorEntry(uint8_t(keys[0])) != mode.LocatorEntry()) return {};
+  return keys;
+}
+
+// Types `keys` as a new entry in place of whatever the input holds. The Enter on the emptied
+// input makes the first key draw the map again and start from a frequency entry.
+void RecallEntry(DisplayState& state, LocatorFieldMapMode& mode, const std::string& keys) {
+  state.InputText.clear();
+  mode.HandleKey(kKeyEnter);
+  for (const char key : keys) mode.HandleKey(uint8_t(key));
+}
+
+// Up and Down bring answered entries back; the other extended keys do nothing.
+void TakeExtendedKey(DisplayState& state, LocatorFieldMapMode& mode, EntryHistory& history,
+                     uint8_t scan) {
+  // No entry can be typed while a hardcopy is pending.
+  if (mode.HardcopyPending()) return;
+  std::optional<std::string> keys;
+  if (scan == pc::kScanUp) keys = history.Older(KeysOfEntry(state, mode));
+  if (scan == pc::kScanDown) keys = history.Newer();
+  if (keys) RecallEntry(state, mode, *keys);
+}
+
+}  // namespace
+
 }  // namespace maps
 
 void LocatorFieldMap(DisplayState& state) {
   maps::LocatorFieldMapMode mode(state);
-  do {
+  maps::EntryHistory history;
+  bool running = true;
+  while (running) {
     // While the mode waits for a key the station files are free for other programs (an import).
     PauseStationFiles();
-  } while (mode.HandleKey(uint8_t(ReadKey())));
-}
+    const uint8_t key = uint8_t(ReadKey());
+    if (key == maps::kExtendedKey) {
+      // The scan code is read here, so that the mode never takes it for a typed character.
+      maps::TakeExtendedKey(state, mode, history, uint8_t(ReadKey()));
+      continue;
+    }
+    if (key == maps::kKeyEnter) history.Remember(maps::KeysOfEntry(state, mode));
+    running = mode.HandleKey(key);
+  }
+}
